A fixture app's Info.plist and its `simctl listapps` entry disagree. The listing gives the display name, bundle name, short version and build, but the Info.plist in the bundle has none of them, so code that reads the bundle sees a different app from code that reads the listing. Make both state the same values, leaving out the ones that are empty, and keep the listing text exactly as it is today. Also, when the pid file, its boot time, an icon, the Info.plist or an answer file cannot be written, the fixture carries on silently. It should throw and name the path.

A fixture app is described in two places. `installApp` writes an Info.plist into the bundle folder, and `listAppsText` prints the entry that the simulator tool would give for the same app. Both start from the same `FixtureApp`, but each picks its own fields, and the two choices have drifted apart.

The Info.plist side starts from a `QVariantMap` with two strings, `CFBundleIdentifier` and `CFBundleExecutable`, and later gains the icon entry. The listing side prints those two strings and also `CFBundleDisplayName`, `CFBundleName`, `CFBundleShortVersionString` and `CFBundleVersion` whenever the matching field is not empty. A test that reads the bundle therefore gets an app without a name or version, while the listing for that app has both.

Take an app with identifier com.example.gamma, display name and bundle name Gamma, short version 2.1 and build 7. Today its listing has all six strings, and its Info.plist has only the identifier and the executable, Gamma, next to the icons. With the new code the Info.plist also holds Gamma as the display name and bundle name, 2.1 as the short version and 7 as the build.

Adding four inserts to `installApp` would close that gap, but it would leave the cause in place. The rule that the executable is called App when there is no bundle name is already written out twice, and so would be the rule that empty fields are left out. I prefer one function, `bundleKeys`, that turns a `FixtureApp` into its Info.plist strings, with both sides taking the strings from it. A key added there later then reaches both outputs.

`bundleKeys` returns a `std::map`, so its keys come out in alphabetical order. That matters for the listing, which prints keys alphabetically today: display name, executable, identifier, name, short version, version. The map gives the same sequence, and the whole group belongs between `Bundle` and `DataContainer`. The Info.plist side has no ordering concern, because a `QVariantMap` sorts its own keys.

An app with only an identifier, say com.x.y, is the other end of the range. Its display name, bundle name, short version and build are empty, so `bundleKeys` yields just the identifier and the executable App. Its Info.plist strings are the same two as now, and its listing gains no empty lines. Leaving a key out is different from storing an empty string, and code that falls back from one name to another may well depend on that difference.

Once the strings come from a map, the long run of stream statements in `listAppsText` no longer fits well. Each statement carries its own hand-counted spaces, and the nested group block repeats the brace layout at another depth. The layout is regular, though. A dictionary opens with its margin and a brace, its entries sit four spaces deeper as `key = value;`, and it closes at its own margin. A small `dictionary` function can write that at any depth.

The odd-looking gap before an inner brace falls out of the same rule. An app entry at margin 4 prints one space after the equals sign and then the four-space margin, which makes the five spaces in the present text. `GroupContainers` at margin 8 gets nine in the same way. The outermost braces are the same shape at margin 0 with a newline after the closing one, so a simulator without apps still gives an opening brace line and a closing brace line.

I considered building the listing from nested `QVariantMap` values with a general renderer. Such a renderer would have to decide for itself when to quote, and the present text follows no simple rule there: `ApplicationType` is bare while a name like Gamma is quoted, although both are plain letters. Passing entries whose keys and values are already rendered keeps that choice at the point where each entry is made. The text stays the same character for character, so parsing tests have no new input to deal with.

For the entries I use a vector of pairs and not a map. Apps appear in install order, and sorting them by identifier would change the output. Group containers already come sorted from their own map, and sorting them again by their quoted text could differ in rare cases. A vector simply keeps the order in which the entries are appended.

The second way for the disk and the description to disagree is a write that fails without anyone noticing. The pid file, the Info.plist and the answer files are each written through a temporary `std::ofstream` whose state is never examined, and the results of `image.save` and `::utime` are dropped. The fixture then records an app or simulator whose files are missing or wrong, and the test fails much later on something that looks like a bug in the program.

As an example, suppose the answer folder does not exist and the answer name is devices.json. Today the stream fails to open, nothing is written, and the lambda still returns the path for the rule. With the new code the call throws a `std::runtime_error` reading "cannot write" followed by that path. The `writeFile` helper closes the stream before testing it, so an error that appears only when the buffer is flushed is caught too. The fixture already reports its problems as `std::runtime_error`, so tests meet a familiar exception type.

The point at which these errors are thrown is also useful. In `addSimulator` the pid file and its time are dealt with before the simulator is appended to `m_simulators`, so a failure leaves no half-built simulator on record. In `installApp` the icon and the Info.plist are written before the app is recorded, so the listing cannot mention an app whose bundle is incomplete. Folders made before the failure remain on disk, which seems harmless because the test stops there. The boot time gets its own message, since in that case the file was written and only its time is wrong.

A test should install an app with every field set, read its Info.plist back through `plistToVariant`, and compare the six strings with the listing; a second app with only an identifier should show that the optional keys are absent from both. A fixed expected text for an app with one group would pin the layout, and calling `rules` with a folder that does not exist should throw. Callers use the same signatures as before. What remains to be checked is whether any existing test relies on the Info.plist lacking a name or version, which I think is unlikely because the listing already states them.

@@ -21,9 +21,11 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <utime.h>
+#include <vector>
 
 namespace quorvex::test {
 namespace fs = std::filesystem;
@@ -59,6 +61,47 @@
     return out + "\"";
 }
 
+// Writes a whole file. Throws when it cannot be opened or written, so a test stops at the broken
+// fixture and not at a later, unrelated check.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so a late write error shows in the state tested next.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The strings of an app's Info.plist by key. The bundle on disk and the listapps text both take
+// them from here, so the two always describe the same app. Optional keys are left out when empty.
+std::map<std::string, std::string> bundleKeys(const FixtureApp& app) {
+    std::map<std::string, std::string> keys{
+        {"CFBundleExecutable", app.bundleName.empty() ? "App" : app.bundleName},
+        {"CFBundleIdentifier", app.bundleID}};
+    const std::map<std::string, std::string> optional{{"CFBundleDisplayName", app.displayName},
+                                                      {"CFBundleName", app.bundleName},
+                                                      {"CFBundleShortVersionString", app.shortVersion},
+                                                      {"CFBundleVersion", app.build}};
+    for (const auto& [key, value] : optional)
+        if (!value.empty())
+            keys.emplace(key, value);
+    return keys;
+}
+
+// Keys and values of an old-style dictionary in the order to print them, both already rendered:
+// quoted where simctl quotes them, and a value may itself be a dictionary.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Renders a dictionary the way simctl does: the braces stand at the indent, even the opening one
+// that follows "key = ", and the entries four spaces deeper.
+std::string dictionary(const Entries& entries, std::size_t indent) {
+    const std::string margin(indent, ' ');
+    std::string out = margin + "{\n";
+    for (const auto& [key, value] : entries)
+        out += margin + "    " + key + " = " + value + ";\n";
+    return out + margin + "}";
+}
+
 std::string fileURL(const fs::path& path, bool folder) {
     std::string url =
         "file://" + QUrl::toPercentEncoding(QString::fromStdString(path.string()), "/").toStdString();
@@ -101,12 +144,13 @@
     const fs::path run = deviceFolder(udid) / "data/var/run";
     fs::create_directories(run);
     const fs::path pidFile = run / "syslog.pid";
-    std::ofstream(pidFile) << "42\n";
+    writeFile(pidFile, "42\n");
     // The pid file's access and modification times are set bootedSecondsAgo seconds before now,
     // e.g. 60 puts them a minute in the past.
     const time_t when = ::time(nullptr) - bootedSecondsAgo;
     const utimbuf times{when, when};
-    ::utime(pidFile.c_str(), &times);
+    if (::utime(pidFile.c_str(), &times) != 0)
+        throw std::runtime_error("cannot set the boot time on " + pidFile.string());
     m_simulators.push_back({udid, name, {}});
 }
 
@@ -140,9 +184,10 @@
         installed.groupContainers[group] = container;
     }
 
-    QVariantMap info{
-        {"CFBundleIdentifier", QString::fromStdString(app.bundleID)},
-        {"CFBundleExecutable", QString::fromStdString(app.bundleName.empty() ? "App" : app.bundleName)}};
+    // The same names and versions that listAppsText prints for this app.
+    QVariantMap info;
+    for (const auto& [key, value] : bundleKeys(app))
+        info.insert(QString::fromStdString(key), QString::fromStdString(value));
     if (!app.iconFiles.empty()) {
         QVariantList files;
         for (const std::string& icon : app.iconFiles) {
@@ -150,12 +195,14 @@
             QImage image(120, 120, QImage::Format_ARGB32);
             image.fill(
                 QColor::fromHsv(static_cast<int>(std::hash<std::string>{}(app.bundleID) % 360), 200, 220));
-            image.save(QString::fromStdString((installed.bundle / (icon + "@2x.png")).string()));
+            const fs::path png = installed.bundle / (icon + "@2x.png");
+            if (!image.save(QString::fromStdString(png.string())))
+                throw std::runtime_error("cannot write " + png.string());
         }
         info.insert("CFBundleIcons",
                     QVariantMap{{"CFBundlePrimaryIcon", QVariantMap{{"CFBundleIconFiles", files}}}});
     }
-    std::ofstream(installed.bundle / "Info.plist", std::ios::binary) << variantToPlistXml(info).toStdString();
+    writeFile(installed.bundle / "Info.plist", variantToPlistXml(info).toStdString());
 
     // Recorded with its folders so listAppsText can describe it.
     sim.apps.emplace_back(app, installed);
@@ -205,46 +252,35 @@
 std::string FixtureHome::listAppsText(const std::string& udid) const {
     // The const_cast only reuses the non-const lookup; nothing is modified.
     const Simulator& sim = const_cast<FixtureHome*>(this)->simulator(udid);
-    std::ostringstream out;
-    out << "{\n";
+    Entries apps;
     // Apps appear in install order; keys inside each entry are written alphabetically, and
     // optional ones are left out when empty.
     for (const auto& [app, installed] : sim.apps) {
-        out << "    " << quoted(app.bundleID) << " =     {\n";
         // The application type is written as is, without quoting.
-        out << "        ApplicationType = " << app.applicationType << ";\n";
-        out << "        Bundle = " << quoted(fileURL(installed.bundle, true)) << ";\n";
-        if (!app.displayName.empty())
-            out << "        CFBundleDisplayName = " << quoted(app.displayName) << ";\n";
-        out << "        CFBundleExecutable = " << quoted(app.bundleName.empty() ? "App" : app.bundleName)
-            << ";\n";
-        out << "        CFBundleIdentifier = " << quoted(app.bundleID) << ";\n";
-        if (!app.bundleName.empty())
-            out << "        CFBundleName = " << quoted(app.bundleName) << ";\n";
-        if (!app.shortVersion.empty())
-            out << "        CFBundleShortVersionString = " << quoted(app.shortVersion) << ";\n";
-        if (!app.build.empty())
-            out << "        CFBundleVersion = " << quoted(app.build) << ";\n";
-        out << "        DataContainer = " << quoted(fileURL(installed.dataContainer, true)) << ";\n";
+        Entries entries{{"ApplicationType", app.applicationType},
+                        {"Bundle", quoted(fileURL(installed.bundle, true))}};
+        // All of these start with CFBundle, so they sort between Bundle and DataContainer.
+        for (const auto& [key, value] : bundleKeys(app))
+            entries.emplace_back(key, quoted(value));
+        entries.emplace_back("DataContainer", quoted(fileURL(installed.dataContainer, true)));
         if (!installed.groupContainers.empty()) {
-            out << "        GroupContainers =         {\n";
+            Entries groups;
             for (const auto& [group, path] : installed.groupContainers)
-                out << "            " << quoted(group) << " = " << quoted(fileURL(path, true)) << ";\n";
-            out << "        };\n";
+                groups.emplace_back(quoted(group), quoted(fileURL(path, true)));
+            entries.emplace_back("GroupContainers", dictionary(groups, 8));
         }
         // Path is the plain bundle path, not a file URL like Bundle.
-        out << "        Path = " << quoted(installed.bundle.string()) << ";\n";
-        out << "    };\n";
+        entries.emplace_back("Path", quoted(installed.bundle.string()));
+        apps.emplace_back(quoted(app.bundleID), dictionary(entries, 4));
     }
-    out << "}\n";
-    return out.str();
+    return dictionary(apps, 0) + "\n";
 }
 
 nlohmann::json FixtureHome::rules(const fs::path& folder) const {
     // Writes an answer into the given folder and returns its path for a stdoutFile field.
     auto answerFile = [&](const std::string& name, const std::string& text) {
         const fs::path path = folder / name;
-        std::ofstream(path, std::ios::binary) << text;
+        writeFile(path, text);
         return path.string();
     };
     nlohmann::json rules = nlohmann::json::array();
